The scroll bar tests drive a horizontal bar, and several behaviours have no check. Please cover these cases:

- a vertical bar, with its arrows, its track and thumb dragging
- holding the track before the thumb, so that the bar pages toward Min
- holding an arrow until the position reaches the end of the range
- dragging a thumb grabbed away from its middle
- a key and the wheel on a bar that cannot take the focus
- setting a position below Min

A mistake in any of these would pass unnoticed today. Existing checks must stay as they are, and the control itself must not change.

The fixture's Make builds the bar that these tests work on. It calls SetBounds(20, 20, 200, 19) and never touches the kind, so what it returns is a horizontal bar 200 pixels long and 19 thick. The control also has a vertical kind, set through SetKind, and a bar from this helper cannot exercise it. A fault that confuses x and y in hit testing or dragging would pass the suite.

The second gap is direction. The track test ends by expecting pageDowns to be 7, which counts pages toward Max. OnPageUp is a separate event, and the repeat has a separate mode for it, so the opposite direction probably runs through its own branch. I want a mirrored case that pins the position, the event and the end of the repeat.

For the vertical bar I give Make a parameter of type TScrollBarKind that defaults to sbHorizontal. Existing calls to Make() therefore still get the same bounds and the same OnChange hook. For sbVertical it calls SetKind first and then SetBounds with 19 and 200 exchanged. I choose that order because SetKind may adjust the size itself, and bounds set afterwards settle the question either way.

I also add a small helper, On, which turns a distance from the Min end into a screen point in the middle of the bar's thickness. For a distance of 190 it gives client point (190, 9) on a horizontal bar and (9, 190) on a vertical one. I considered making the whole suite parameterised over the kind. That would rewrite checks that are fine as they stand, and the skinned pictures are specific to one record, so separate vertical tests are the smaller and clearer choice.

The vertical expectations should not depend on exact thumb edges, because the layout for that kind still has to be taken on trust. At position 50 of 0 to 100 the thumb is centred on 100 as long as the two ends are symmetric. Presses at 190 and 8 land on the buttons, and presses at 160 and 40 land in the track well clear of the thumb. With LargeChange 10 the positions are 51, 50, 60 and 50 in turn, and changes must hold exactly those values.

The vertical drag uses the same caution. Moving the pointer sideways to (60, 100) must leave the position at 50, since only the height counts. Moving to 400 and then to -300 along the bar must give 100 and then 0, whatever the pixel ratio is. The release must clear Dragging and fire OnLastChange once. If the control read x instead of y, the sideways move would already fail.

For paging toward Min, the bar starts at 100 with LargeChange 10 and the button is held at x = 70. The thumb's middle travels from 25 to 175 over 100 positions, so position p puts it at 25 + 1.5p. At 40 the middle is at 85 and the thumb covers 77 to 93, which does not include 70. At 30 the middle is exactly 70, so paging stops there after seven pages. The test expects 90 right after the press, then 30, seven OnPageUp calls, no OnPageDown call, and a timer mode of kNoRepeat.

The held arrows need a case at the ends of the range. I use a page size of 10 rather than 0, because the last position is then 91 and not Max. This catches an arrow that clamps to Max and forgets the page. Starting at 89, the press gives 90, the first repeat gives 91, and the ticks after that must change nothing.

The other end is the same check in reverse: from 2 the press gives 1 and the repeat gives 0. In both cases I compare changes with exactly two values. The position alone would not reveal an OnChange fired on each tick at the end of the range, whereas the list does. SetPosition is documented to fire on a change, so a repeat that moves nothing should tell nobody. One loop over the two ends keeps this in a single test.

The drag test that follows the paging test sets position 50, whose thumb spans 92 to 108. I grab the thumb at 95 instead of at its middle. A control that centres the thumb under the pointer would jump by about 3 positions at the press, and a grab at the middle can never show that. The new test expects 50 after the press, and 60 at 110, because 15 of 150 pixels are 10 steps.

The same test then takes the pointer below the bar, to (80, 150). That is 15 pixels back from the grab point, so the position must be 40 even though the pointer is off the control. Going back to 95 must restore 50. After the release, a further move to 140 must leave 50 alone, which pins that the drag really ends. All these distances are multiples of 15 pixels, so rounding plays no part.

The keyboard test carries a comment saying that without CanFocused the bar takes neither the focus nor keys, yet what follows checks Focused() and goes straight on to SetCanFocused(true). I add a right arrow key and a wheel step before that call and expect the position to stay where the click left it. Each gets its own check, because a step of +3 from the key and -3 from the wheel would cancel out in a single comparison. That an unfocusable bar ignores the wheel is what the test's own name promises.

The range test ends with SetPosition(150) landing on 91 and a repeated 91 firing nothing, so it covers the upper clamp of the setter. At that point Min is 45. I add SetPosition(-5), which must give 45, and then 45 again, which must be silent, so changes becomes 91 and 45. Using a Min other than 0 matters here, because a setter that clamps to zero would pass with a default range.

The comment at the top of the file lists what the tests cover, so it should mention the vertical bar too. I leave OnUpButtonClick and OnDownButtonClick out, because when they fire relative to the repeats still has to be checked, and a guessed count would be worse than none. The new cases otherwise rest on the control's public accessors, its documented clamping and the geometry that the horizontal tests already use.

@@ -1,6 +1,7 @@
 // The skinned scroll bar on the headless display: auto-repeat of the arrow buttons and of the
 // track on the virtual clock, thumb dragging, keys and wheel, the range setters' events, the
-// skinned and unskinned looks read back from the screen, and Both switching the record.
+// skinned and unskinned looks read back from the screen, Both switching the record, and the
+// arrows, track and thumb of a vertical bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,20 @@
 
 class SkinScrollBar : public SkinControlsTest {
  protected:
-  TbsSkinScrollBar* Make() {
+  // The screen point `along` pixels from the bar's Min end, in the middle of its thickness.
+  gdi::Point On(TbsSkinScrollBar& bar, int along) {
+    return At(bar, bar.Kind() == sbHorizontal ? gdi::Point{along, 9} : gdi::Point{9, along});
+  }
+  // A bar 200 long and 19 thick.
+  TbsSkinScrollBar* Make(TScrollBarKind kind = sbHorizontal) {
     auto* bar = new TbsSkinScrollBar(form);
     bar->SetParent(form);
-    bar->SetBounds(20, 20, 200, 19);
+    if (kind == sbVertical) {
+      bar->SetKind(sbVertical);
+      bar->SetBounds(20, 20, 19, 200);
+    } else {
+      bar->SetBounds(20, 20, 200, 19);
+    }
     bar->OnChange = [this, bar](classlib::TObject*) { changes.push_back(bar->Position()); };
     return bar;
   }
@@ -71,6 +82,29 @@
   EXPECT_EQ(bar->Position(), 5 - 1 - 2);
 }
 
+TEST_F(SkinScrollBar, HeldArrowsStopAtTheEndsOfTheRange) {
+  TbsSkinScrollBar* bar = Make();
+  ShowForm();
+  struct End {
+    int at, start, next, last;
+  };
+  // With a page of 10 the last position is 91, not Max.
+  for (const End& e : {End{190, 89, 90, 91}, End{8, 2, 1, 0}}) {
+    SCOPED_TRACE(e.at);
+    bar->SetRange(0, 100, 10, e.start);
+    changes.clear();
+    screen->moveMouse(On(*bar, e.at));
+    screen->press(On(*bar, e.at));
+    Pump();
+    EXPECT_EQ(bar->Position(), e.next);
+    Advance(500 + 50 * 5);
+    EXPECT_EQ(bar->Position(), e.last);
+    screen->release(On(*bar, e.at));
+    Pump();
+    EXPECT_EQ(changes, (std::vector<int>{e.next, e.last}));  // steps at the end fire nothing
+  }
+}
+
 TEST_F(SkinScrollBar, HeldTrackPagesUntilTheThumbReachesThePointer) {
   TbsSkinScrollBar* bar = Make();
   bar->SetLargeChange(10);
@@ -91,6 +125,32 @@
   EXPECT_EQ(pageDowns, 7);
 }
 
+TEST_F(SkinScrollBar, HeldTrackBeforeTheThumbPagesTowardMin) {
+  TbsSkinScrollBar* bar = Make();
+  bar->SetLargeChange(10);
+  bar->SetPosition(100);
+  changes.clear();
+  int pageUps = 0;
+  int pageDowns = 0;
+  bar->OnPageUp = [&](classlib::TObject*) { ++pageUps; };
+  bar->OnPageDown = [&](classlib::TObject*) { ++pageDowns; };
+  ShowForm();
+  // The thumb's middle travels 25..175: x = 70 is reached at position 30.
+  const gdi::Point at = On(*bar, 70);
+  screen->moveMouse(at);
+  screen->press(at);
+  Pump();
+  EXPECT_EQ(bar->Position(), 90);
+  Advance(500 + 50 * 20);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(bar->TimerMode(), TbsSkinScrollBar::kNoRepeat);
+  screen->release(at);
+  Pump();
+  EXPECT_EQ(pageUps, 7);
+  EXPECT_EQ(pageDowns, 0);
+  EXPECT_EQ(changes, (std::vector<int>{90, 80, 70, 60, 50, 40, 30}));
+}
+
 TEST_F(SkinScrollBar, DraggingTheThumbFollowsThePointerAndEndsWithLastChange) {
   TbsSkinScrollBar* bar = Make();
   bar->SetPosition(50);  // thumb 92..108
@@ -119,6 +179,76 @@
   EXPECT_EQ(changes, (std::vector<int>{60, 100, 0}));
 }
 
+TEST_F(SkinScrollBar, ThumbGrabbedOffItsMiddleDoesNotJump) {
+  TbsSkinScrollBar* bar = Make();
+  bar->SetPosition(50);  // thumb 92..108
+  changes.clear();
+  ShowForm();
+  screen->moveMouse(On(*bar, 95));
+  screen->press(On(*bar, 95));
+  Pump();
+  EXPECT_TRUE(bar->Dragging());
+  EXPECT_EQ(bar->Position(), 50);
+  screen->moveMouse(On(*bar, 110));  // 15 of 150 pixels: 10 steps
+  Pump();
+  EXPECT_EQ(bar->Position(), 60);
+  screen->moveMouse(At(*bar, {80, 150}));  // below the bar the drag goes on
+  Pump();
+  EXPECT_EQ(bar->Position(), 40);
+  screen->moveMouse(On(*bar, 95));
+  screen->release(On(*bar, 95));
+  Pump();
+  EXPECT_FALSE(bar->Dragging());
+  screen->moveMouse(On(*bar, 140));  // let go: the thumb stays
+  Pump();
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(changes, (std::vector<int>{60, 40, 50}));
+}
+
+// A vertical bar has Min at the top and Max at the bottom.
+TEST_F(SkinScrollBar, VerticalBarStepsAndPagesAlongItsHeight) {
+  TbsSkinScrollBar* bar = Make(sbVertical);
+  bar->SetLargeChange(10);
+  bar->SetPosition(50);
+  changes.clear();
+  ShowForm();
+  struct Press {
+    int at, expected;
+  };
+  // The two buttons, then the track on either side of the thumb.
+  for (const Press& p : {Press{190, 51}, Press{8, 50}, Press{160, 60}, Press{40, 50}}) {
+    screen->moveMouse(On(*bar, p.at));
+    screen->click(On(*bar, p.at));
+    Pump();
+    EXPECT_EQ(bar->Position(), p.expected) << p.at;
+  }
+  EXPECT_EQ(changes, (std::vector<int>{51, 50, 60, 50}));
+}
+
+TEST_F(SkinScrollBar, VerticalThumbFollowsThePointersHeight) {
+  TbsSkinScrollBar* bar = Make(sbVertical);
+  bar->SetPosition(50);  // the thumb's middle is at 100
+  changes.clear();
+  int lastChanges = 0;
+  bar->OnLastChange = [&](classlib::TObject*) { ++lastChanges; };
+  ShowForm();
+  screen->moveMouse(On(*bar, 100));
+  screen->press(On(*bar, 100));
+  screen->moveMouse(At(*bar, {60, 100}));  // sideways moves nothing
+  Pump();
+  EXPECT_TRUE(bar->Dragging());
+  EXPECT_EQ(bar->Position(), 50);
+  screen->moveMouse(On(*bar, 400));
+  Pump();
+  EXPECT_EQ(bar->Position(), 100);
+  screen->moveMouse(On(*bar, -300));
+  screen->release(On(*bar, -300));
+  Pump();
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(lastChanges, 1);
+  EXPECT_EQ(changes, (std::vector<int>{100, 0}));
+}
+
 TEST_F(SkinScrollBar, KeysAndWheelStepOnlyAFocusableBar) {
   TbsSkinScrollBar* bar = Make();
   bar->SetSmallChange(3);
@@ -128,6 +258,13 @@
   screen->click(At(*bar, {60, 9}));  // a page step in the track
   Pump();
   EXPECT_FALSE(bar->Focused());
+  const int unfocused = bar->Position();
+  screen->pressKey(user::VK_RIGHT);
+  Pump();
+  EXPECT_EQ(bar->Position(), unfocused);
+  screen->wheel(On(*bar, 60), 120);
+  Pump();
+  EXPECT_EQ(bar->Position(), unfocused);
   bar->SetCanFocused(true);
   bar->SetFocus();
   Pump();
@@ -168,6 +305,10 @@
   bar->SetPosition(150);
   bar->SetPosition(91);  // the same value again fires nothing
   EXPECT_EQ(changes, (std::vector<int>{91}));
+  bar->SetPosition(-5);  // below Min, which is 45 now
+  EXPECT_EQ(bar->Position(), 45);
+  bar->SetPosition(45);
+  EXPECT_EQ(changes, (std::vector<int>{91, 45}));
 }
 
 TEST_F(SkinScrollBar, LooksSkinnedAndUnskinned) {
